The loot tests leave the network round trip half covered. A joiner's captured request is only handed back to the joiner, which does not serve it, and the answer the joiner receives is built by hand. No test shows the host serving that request and answering the hero's owner, also when the creature is gone. The tests should cover this exchange with the real messages, which roles broadcast the loot list, and which places an answer clears. The joiner's list checks should compare the whole list, so that a stray write to any place is noticed.

The joiner's test captures the request that NetMsg_REQLOOT sends, checks its type and size, and hands it to ProcMsg_REQLOOT while the joiner role is still active. The check that follows says that a joiner does not serve a request, so the place keeps its item. That is a valid check, but the captured bytes never reach a host. The test then builds an answer field by field and gives it to ProcMsg_REQLOOTACK.

The two halves of the exchange are therefore never joined. If the host read the place from the wrong word of a received request, or sent its answer to the wrong player, neither half of this test would notice. The hand-built answer shows that the owner can read that layout, but it does not show that the host produces it. In a multiplayer game such a fault would leave a hero busy or take the wrong item.

The remedy is to let one role's output be the other role's input. A fixture helper, RequestOfJoiner, enters the joiner role, gives the hero to kJoinerId, asks for a place and returns the captured bytes. The new test switches to the host and runs ProcMsg_REQLOOT on those bytes. I prefer this to building the request by hand, because a second description of the layout could agree with the test and still disagree with the real sender.

Take the list kSword, kDarksword, kSword with a request for place 1. Under the present lines, a request goes back to the joiner and no host ever acts on it. Under the new lines, the host's list must read kSword, 0, kSword with the count still 3, because other places still hold items. The loot list must be captured, and the answer must be addressed to kJoinerId with a size of kMsgReqLootAckSize.

Both roles run in one process, and this affects the test in two ways. Joiner() starts the capture anew, so the list and the answer are copied out of the captured messages before the role changes. Both roles also use the same Monster table, so the host's work has already emptied place 1 on what then becomes the joiner. Without refilling the list, a handler that did nothing at all would pass.

The new test therefore calls Loot again before it delivers the answer, and once more before it delivers the broadcast. After the answer, place 1 must be empty and gPCBusy must be 0. After the broadcast, the whole list must match the host's. Each message is checked on its own, so one handler cannot hide a fault in the other.

The busy word gives a useful check in the middle of the exchange. The joiner's request sets gPCBusy to 1, and the host must not clear it, because the answer belongs to the owner and this machine is not the owner. If the host handled the answer locally instead of sending it, the word would already be 0 before the joiner receives anything. I check for 1 right after the host has served the request.

A creature can disappear between the request and its handling. The header of the loot messages promises an answer to the owner in that case too, so a second test makes the request while the corpse is in use, clears inUse, and only then lets the host handle it. The hero must carry no sword, the answer must go to kJoinerId, and delivering it must end the busy state. Making the request first matters, because whether the sender accepts a missing creature is a separate question.

The broadcast rule depends on the role, so I put it in a small table. In single player, on a host alone and on a joiner, NetMsg_LOOTSTATUS must send nothing. On a host with a peer it must send one message. The capture is cleared after each role is entered, so the count covers only that call. The existing broadcast test also gains a check that the destination is 0, which means every other player in this message layer.

The owner's half deserves a direct test as well. An answer that names place 1 must empty that place and leave places 0 and 2 alone, and an answer with place -1 must empty the whole list. The present answer names place 0 and is followed by a check of loot[0] only, so a handler that always cleared the whole list would pass it. I do not check lootLeft in this test, because the header speaks only of the taken places and I do not want to fix a rule that may not be intended.

This test needs two more answers, so the hand-built message moves into a helper that takes the place. Its state values stay 1 to 4 and its timers stay 40 and 50, so the existing checks of bodyState, actionSubState, bodyTimer and actionTimer keep their meaning. The joiner's test simply asks for the answer for place 0.

The joiner's list checks can also be stricter. After a good list, the present lines look at the count, loot[0] and loot[2], but not at the item in place 1. After a refused list they look at the count and loot[1]. Suppose a refused message carried kSword in place 0 and the handler stored it before refusing. The count would still be 2 and loot[1] would still be kDarksword, so the present checks would pass. Comparing all ten places expects 0 in place 0 and fails there.

ExpectLoot does that comparison. It takes the count separately from the ids, because taking one place can leave the count as it was. Places after the last id given must be empty, which keeps the calls short. Its failure text carries the case name and the place, so a failure inside the helper still says which case broke. The checks it replaces are all contained in it.

I leave one thing unchecked on purpose. When the host serves a joiner's hero, the item itself probably travels in an inventory message of its own, and its exact form belongs to the inventory tests. The new round trip therefore covers the loot list, the answer and the busy state, and makes no claim about that message. The request's destination is also worth one line in the joiner's test, since a request that does not go to kHostId can never be served.

@@ -1,6 +1,7 @@
 // Looting through the request, its answer and the loot list's broadcast: in single player
-// the request is handled at once and the items reach the hero; the host broadcasts the list
-// it keeps; a joiner takes the host's list and refuses a damaged one.
+// the request is handled at once and the items reach the hero; the host serves a joiner's
+// request, broadcasts the list it keeps and answers the hero's owner; a joiner takes the
+// host's list and refuses a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,38 @@
         for (const ItemInstance& inst : gPCData[kHero].inventory) n += inst.itemId == itemId;
         return n;
     }
+    // Compares the count and all places of the corpse's list. Places after the last id given must
+    // be empty. The count is passed apart, since taking one place may leave it as it was.
+    static void ExpectLoot(int count, std::initializer_list<int> ids, const char* what) {
+        EXPECT_EQ(Monster[kCorpse].lootLeft, count) << what;
+        std::vector<int> want(ids);
+        want.resize(kLootPlaces);
+        for (int place = 0; place < kLootPlaces; ++place)
+            EXPECT_EQ(Monster[kCorpse].loot[place], want[place]) << what << ", place " << place;
+    }
+    // The bytes a joiner sends when its hero asks for `place` of the corpse, empty when it sends
+    // none. Leaves the joiner's role on and the hero busy.
+    static std::vector<uint8_t> RequestOfJoiner(int place) {
+        Joiner();
+        gPCData[kHero].owner = kJoinerId;
+        NetMsg_REQLOOT(kHero, kCorpse, place);
+        const NetSentMessage* sent = LastSent(Z4sys_reqloot);
+        return sent ? sent->bytes : std::vector<uint8_t>();
+    }
+    // Builds the host's answer by hand. It holds the type, the hero's row, four 16-bit state
+    // values, two timers, the creature and the place. The state values and timers all differ, so
+    // a check of them shows a swapped field.
+    static std::vector<uint8_t> Answer(int32_t place) {
+        ByteWriter w;
+        w.i32(Z4sys_reqlootack);
+        w.i32(kHero);
+        for (int16_t v : {1, 2, 3, 4}) w.i16(v);
+        w.i32(40);
+        w.i32(50);
+        w.i32(kCorpse);
+        w.i32(place);
+        return w.data();
+    }
     // Builds a loot list message by hand. The count is passed apart from the ids, so a test can
     // make the two disagree.
     static std::vector<uint8_t> Status(int32_t creature, int32_t count, std::initializer_list<int32_t> ids) {
@@ -149,10 +182,9 @@
     Loot({kSword, kDarksword});
     NetMsg_REQLOOT(kHero, kCorpse, 0);
     // Other messages may be captured beside the list, so it is searched for by type.
-    const NetSentMessage* status = nullptr;
-    for (const NetSentMessage& m : NetSend_Captured())
-        if (m.type == Z4sys_lootstatus) status = &m;
+    const NetSentMessage* status = LastSent(Z4sys_lootstatus);
     ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->dest, 0) << "the list goes to every other player";
     ASSERT_EQ(status->bytes.size(), static_cast<size_t>(kMsgLootStatusSize));
     ByteReader r(status->bytes);
     // Skips the type word; the creature, the count and the ids by place follow. The count is still
@@ -169,9 +201,7 @@
     Loot({kSword, kDarksword, kSword});
     const std::vector<uint8_t> good = Status(kCorpse, 2, {0, kDarksword});
     ProcMsg_LOOTSTATUS(good.data());
-    EXPECT_EQ(Monster[kCorpse].lootLeft, 2);
-    EXPECT_EQ(Monster[kCorpse].loot[0], 0);
-    EXPECT_EQ(Monster[kCorpse].loot[2], 0);
+    ExpectLoot(2, {0, kDarksword}, "the host's list");
 
     struct Bad {
         const char* what;
@@ -189,9 +219,92 @@
         const int refused = NetMsg_RefusalCount();
         ProcMsg_LOOTSTATUS(b.msg.data());
         EXPECT_EQ(NetMsg_RefusalCount(), refused + 1) << b.what;
-        EXPECT_EQ(Monster[kCorpse].lootLeft, 2) << b.what;
-        EXPECT_EQ(Monster[kCorpse].loot[1], kDarksword) << b.what;
-    }
+        ExpectLoot(2, {0, kDarksword}, b.what);
+    }
+}
+
+TEST_F(LootMessages, TheHostServesAJoinersRequestAndAnswersTheOwner) {
+    Loot({kSword, kDarksword, kSword});
+    const std::vector<uint8_t> request = RequestOfJoiner(1);
+    ASSERT_EQ(request.size(), static_cast<size_t>(kMsgReqLootSize));
+
+    Host();
+    ProcMsg_REQLOOT(request.data());
+    ExpectLoot(3, {kSword, 0, kSword}, "the host's own list");
+    EXPECT_EQ(gPCBusy[kHero], 1) << "the host does not handle the answer itself";
+    const NetSentMessage* status = LastSent(Z4sys_lootstatus);
+    const NetSentMessage* answer = LastSent(Z4sys_reqlootack);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->dest, kJoinerId);
+    ASSERT_EQ(status->bytes.size(), static_cast<size_t>(kMsgLootStatusSize));
+    ASSERT_EQ(answer->bytes.size(), static_cast<size_t>(kMsgReqLootAckSize));
+    // Joiner() starts the capture anew, so both messages are copied out first.
+    const std::vector<uint8_t> list = status->bytes;
+    const std::vector<uint8_t> reply = answer->bytes;
+
+    Joiner();
+    // One Monster table serves both roles, so the list is filled again before each message, as
+    // the joiner still holds it.
+    Loot({kSword, kDarksword, kSword});
+    ProcMsg_REQLOOTACK(reply.data());
+    EXPECT_EQ(Monster[kCorpse].loot[1], 0) << "the answer names the place asked for";
+    EXPECT_EQ(gPCBusy[kHero], 0);
+    Loot({kSword, kDarksword, kSword});
+    ProcMsg_LOOTSTATUS(list.data());
+    ExpectLoot(3, {kSword, 0, kSword}, "the joiner's list after the broadcast");
+}
+
+TEST_F(LootMessages, TheHostAnswersTheOwnerWhenTheCreatureIsGone) {
+    Loot({kSword});
+    const std::vector<uint8_t> request = RequestOfJoiner(0);
+    ASSERT_EQ(request.size(), static_cast<size_t>(kMsgReqLootSize));
+    // The creature goes while the request is on its way.
+    Monster[kCorpse].inUse = 0;
+    Host();
+    ProcMsg_REQLOOT(request.data());
+    EXPECT_EQ(Carried(kSword), 0);
+    const NetSentMessage* answer = LastSent(Z4sys_reqlootack);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->dest, kJoinerId);
+    const std::vector<uint8_t> reply = answer->bytes;
+    Joiner();
+    ProcMsg_REQLOOTACK(reply.data());
+    EXPECT_EQ(gPCBusy[kHero], 0) << "the hero does not stay busy";
+}
+
+TEST_F(LootMessages, OnlyAHostWithAPeerBroadcastsTheList) {
+    Loot({kSword});
+    struct Role {
+        const char* what;
+        void (*enter)();
+        size_t sent;
+    };
+    const Role roles[] = {
+        {"single player", SinglePlayer, 0},
+        {"a host alone", LoneHost, 0},
+        {"a joiner", Joiner, 0},
+        {"a host with a peer", Host, 1},
+    };
+    for (const Role& role : roles) {
+        role.enter();
+        NetSend_ClearCaptured();
+        NetMsg_LOOTSTATUS(kCorpse);
+        EXPECT_EQ(NetSend_Captured().size(), role.sent) << role.what;
+    }
+}
+
+TEST_F(LootMessages, TheAnswerClearsThePlacesThatWereTaken) {
+    Joiner();
+    gPCData[kHero].owner = kJoinerId;
+    Loot({kSword, kDarksword, kSword});
+    ProcMsg_REQLOOTACK(Answer(1).data());
+    EXPECT_EQ(Monster[kCorpse].loot[0], kSword);
+    EXPECT_EQ(Monster[kCorpse].loot[1], 0);
+    EXPECT_EQ(Monster[kCorpse].loot[2], kSword);
+    // Place -1 stands for the whole list in the answer as it does in the request.
+    ProcMsg_REQLOOTACK(Answer(-1).data());
+    for (int id : Monster[kCorpse].loot) EXPECT_EQ(id, 0);
 }
 
 TEST_F(LootMessages, AJoinerSendsTheRequestAndWaitsForTheAnswer) {
@@ -204,23 +317,13 @@
     ASSERT_EQ(NetSend_Captured().size(), 1u);
     const NetSentMessage& m = NetSend_Captured()[0];
     EXPECT_EQ(m.type, Z4sys_reqloot);
+    EXPECT_EQ(m.dest, kHostId);
     ASSERT_EQ(m.bytes.size(), static_cast<size_t>(kMsgReqLootSize));
     ProcMsg_REQLOOT(m.bytes.data());
     EXPECT_EQ(Monster[kCorpse].loot[0], kSword) << "a joiner does not serve a request";
 
     // The host's answer clears the place on the owner too and ends the busy state.
-    ByteWriter w;
-    // The answer holds the type, the hero's row, four 16-bit state values, two timers, the
-    // creature and the place. The values all differ, so a swapped field would fail the checks
-    // below.
-    w.i32(Z4sys_reqlootack);
-    w.i32(kHero);
-    for (int16_t v : {1, 2, 3, 4}) w.i16(v);
-    w.i32(40);
-    w.i32(50);
-    w.i32(kCorpse);
-    w.i32(0);
-    ProcMsg_REQLOOTACK(w.data().data());
+    ProcMsg_REQLOOTACK(Answer(0).data());
     EXPECT_EQ(Monster[kCorpse].loot[0], 0);
     EXPECT_EQ(gPCBusy[kHero], 0);
     EXPECT_EQ(Monster[kHero].bodyState, 1);
